The test that answers a connecting client by hand spells out the full 129 message three times as raw bytes. The three answers differ only in player, batch count and batch indices, but a reader has to count bytes to find that out. Make each answer state just those values, with the fixed part of the message written once. The bytes dispatched and the checks must stay the same.

The test plays the server and dispatches three initialization messages to the client: `huge`, `answer` and `again`. Each one is a literal byte list passed to `Packet`, and each repeats the same layout: the message ID 129, then big-endian 32-bit fields for version, server player, own player, batch size and batch count, then the batch indices. Only the comment above `huge` names these fields. For `answer` and `again` the reader has to carry that order along and count in groups of four. A misplaced zero in such a list would shift every later field, and the client might then reject the message for a reason the test does not intend.

I want the fixed layout in one function, `InitializationAnswer`, which takes the player, the batch count, the batch indices and the sender. It writes the fields through `BitStream`, whose `WriteUInt32` puts the most significant byte first, so the byte order matches the literals. Version 1, server player 0 and batch size 50 are the same in all three messages, so they stay inside the function and do not become parameters that no call varies. The result still goes through `Packet`, so the length, bit size and sender are set the same way as before.

The tempting simplification is to derive the batch count from the number of indices, but that would make the malformed case impossible to express. `huge` depends on a count that disagrees with what follows, so the count remains its own parameter and is written unchecked. I also considered only adding field comments to the byte lists, but that would leave three copies of the layout to keep in step.

Two examples show that the bytes do not change. For `huge`, the literal has 0, 0, 0, 1 for the player, then 0, 0, 0, 50, then 0x7F, 0xFF, 0xFF, 0xFF and a single index 0, 0, 0, 1, which makes 25 bytes in total. `InitializationAnswer(1, 0x7FFFFFFF, {1}, serverAddress)` writes one byte and six 32-bit values, which gives the same 25 bytes. For `again`, the literal is 21 bytes long, with player 9, a count of 0 and no index. `InitializationAnswer(9, 0, {}, serverAddress)` writes one byte and five 32-bit values, so it also gives 21 bytes, and an empty index list needs no special handling.

The existing assertions already pin down what matters, so they stay as they are. The malformed message must be logged and leave the client at `kDisconnected`. The good answer must make it a client whose first allocated ID is 150, which follows from index 3 and batch size 50. The second good answer must leave the player ID at 1. The acceptance of `answer` also guards the new function, because a wrong field order there would probably make the client refuse the message or allocate a different ID. The comment above `huge` no longer has to list the layout, so it now describes just the mismatch, and the field order is documented at the function.

@@ -27,6 +27,24 @@
     packet.bitSize = packet.length * 8;
     packet.systemAddress = sender;
     return packet;
+}
+
+// The server's answer to a connecting client, message 129: version 1, server player 0, the
+// client's player ID, batch size 50, the batch count and the batch indices. The count is written
+// as given, even when it disagrees with the indices, so that tests can build malformed answers.
+NetPacket InitializationAnswer(UInt32 player, UInt32 batchCount, const std::vector<UInt32>& batches,
+                               const SystemAddress& sender)
+{
+    BitStream stream;
+    stream.WriteUInt8(129);
+    stream.WriteUInt32(1);
+    stream.WriteUInt32(0);
+    stream.WriteUInt32(player);
+    stream.WriteUInt32(50);
+    stream.WriteUInt32(batchCount);
+    for (UInt32 batch : batches)
+        stream.WriteUInt32(batch);
+    return Packet(std::vector<UInt8>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()), sender);
 }
 
 // An address that belongs to neither manager. The expected log texts of the dispatch table spell
@@ -262,23 +280,21 @@
     const SystemAddress serverAddress = client->GetServerAddress();
     ASSERT_FALSE(serverAddress.IsUnassigned());
     LogCapture log;
-    // Version, server 0, player 1, batch size 50, a batch count far beyond the bytes that follow.
-    NetPacket huge = Packet({129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1},
-                            serverAddress);
+    // The batch count is far beyond the single index that follows it.
+    NetPacket huge = InitializationAnswer(1, 0x7FFFFFFF, {1}, serverAddress);
     client->DispatchPacket(huge);
     EXPECT_NE(log.Text().find("Received a malformed initialization message from"), std::string::npos);
     EXPECT_EQ(client->GetPeerType(), kDisconnected);
 
     // One batch with index 3: its first ID is 3 * 50 = 150, which the allocation below confirms.
     // That this answer works also shows that the malformed one left the client still waiting.
-    NetPacket answer =
-        Packet({129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 3}, serverAddress);
+    NetPacket answer = InitializationAnswer(1, 1, {3}, serverAddress);
     client->DispatchPacket(answer);
     EXPECT_TRUE(client->IsClient());
     EXPECT_EQ(client->AllocateViewID().ToString(), "AllocatedID: 150");
     // Well formed, but it names player 9 and no batches. Had it been applied, the player ID would
     // change from 1.
-    NetPacket again = Packet({129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 50, 0, 0, 0, 0}, serverAddress);
+    NetPacket again = InitializationAnswer(9, 0, {}, serverAddress);
     client->DispatchPacket(again);
     EXPECT_EQ(client->GetPlayerIDOfThisPeer(), 1);
     EXPECT_EQ(client->ConnectionCount(), 1);
